Error messages from the platform are meant to be finished log lines, yet a failed load or save of a resource list often cannot be traced. Load reports bad content without naming the file, and a bad entry is reported without its key. A list holding text that is not UTF-8 escapes Save and ToText as a JSON library exception, and Save has already emptied the stored file by then. Such failures should be platform errors that name the entry and, from Load and Save, the file. A folder that cannot be created should be an IoError. A list that cannot be converted must leave the disk alone.

The platform's error base class states that the message of an Error is a finished log line, and that callers at the boundary log it as it is. I take that as the standard for every failure here. Load does not meet it: it hands the result of ReadFileText straight to Parse, and Parse knows only the text. When Parse refuses the content, its FormatError travels up without the path. The package download loads stored lists by file name, so a message without the path leaves open which list is broken.

The second gap is inside Parse. The loop over "bundles" calls BundleInfo::FromJson(value) and passes the value alone, so the key of the entry is not available to the code that detects the fault. FromJson throws a FormatError for a member of the wrong JSON type, but that error cannot mention a key it never receives. The key is at hand in the loop, so the loop is the right place to add it.

The writing side is worse, because there the error is of the wrong kind. ToText ends in document.dump(2), and the JSON library throws its own type_error when a string is not valid UTF-8. That exception is not a platform::Error, so a handler for platform errors misses it. In Save the order of the steps adds real damage: the ofstream is opened with std::ios::trunc first, and only then does ToText run. If ToText throws, the old content is already gone. LoadStored treats an empty file as no stored list, so the loss does not even show up as an error afterwards.

I want to fix this with context added at each level that knows something, while the existing message stays intact at the end. A small helper builds a new FormatError from a location and the caught error, joined by a colon. Load adds the path, the loop in Parse adds the entry, and Save adds "Cannot write" with the path. The alternative is to pass a path into Parse, but Parse is public, takes only text and is called directly by tests, and its declaration is in the header. Wrapping leaves every signature alone, and it keeps the type FormatError, which callers already expect from Load and Parse.

Two examples show the reading side. Suppose data/ResourceList.dat contains just []. Today Load throws "Resource list is not a JSON object"; afterwards it throws "data/ResourceList.dat: Resource list is not a JSON object". Now suppose the file contains {"bundles": {"icon": {"crc": "9"}}}. Today the message is whatever FromJson says about the wrong type. Afterwards the same words follow the prefix data/ResourceList.dat: Resource list entry "icon":, so both the file and the entry can be found at once.

For ToText I have to decide how to find the entry at fault. Dumping every entry separately before the real dump would serialize the whole list twice on each successful write. Instead I dump the document once, as now, and search only when that throws. The search tries the version, then each key and each entry in order, and the first one that cannot be dumped is named in a FormatError. Keys need their own check, because a key can hold invalid bytes even when the entry's members are fine. A general FormatError follows the search, so the JSON exception that dump throws cannot leave ToText in any case.

In Save the text has to exist before anything on disk changes, so ToText moves ahead of both the folder creation and the opening of the file. Take a list whose version is the single byte 0xFF, saved over an existing file. Today the file ends up with zero bytes and a JSON library exception comes out. Afterwards the file keeps its content, and the FormatError starts with "Cannot write", the path and Resource list member "version" cannot be written as JSON. If the target folder does not exist yet, it is not created either.

The folder creation has the same problem of type: the throwing overload of create_directories raises a filesystem_error, which is not a platform::Error either. I use the overload with an error_code and throw an IoError that names the folder and gives the system's reason. The existing check after out.close() stays as it is, with its message. This does not make the write itself atomic: a disk that fills up during the write can still leave a partial file, and I leave that as a separate concern.

I leave errors from reading alone. ReadFileText stays outside the try block in Load, so a missing file still gives the IoError that a test expects. Its message probably names the path already, though that still has to be checked in the platform code. The publisher and the package download also call ToText directly. For a good list they get the same text, and for a bad one they now get a FormatError with the entry but without a file, since ToText knows of none.

A test should pin down that the message from Load contains both the path and the entry's key for a member of the wrong type. Another should save a good list, then try to save one with an invalid byte in a path over it, and expect a FormatError naming the entry while the first list still loads. A third should put a regular file where the folder belongs and expect an IoError. It is also worth checking an invalid key and an invalid version separately, because the search treats them apart from the entries.

@@ -2,7 +2,8 @@
  * Keeps a resource list in memory and turns it to and from JSON text on disk. Load and LoadStored
  * read a file and pass it to Parse; Save writes what ToText gives. Parse fills a local container
  * and returns it only when the whole text is accepted, so a failed load leaves existing lists
- * untouched.
+ * untouched. A FormatError names the entry at fault, if it is a single one, and, from Load and
+ * Save, the file as well.
  */
 #include "resource/BundleContainer.h"
 
@@ -14,13 +15,39 @@
 
 namespace quarnel {
 
+namespace {
+
+// The same error with the place it belongs to in front: messages are logged as they are.
+platform::FormatError Located(const std::string& where, const platform::FormatError& error) {
+    return platform::FormatError(where + ": " + error.what());
+}
+
+std::string EntryLabel(const std::string& key) {
+    return "Resource list entry \"" + key + "\"";
+}
+
+void RequireWritable(const std::string& where, const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception& error) {
+        throw platform::FormatError(where + " cannot be written as JSON: " + error.what());
+    }
+}
+
+}  // namespace
+
 void BundleContainer::Clear() {
     version.clear();
     bundles.clear();
 }
 
 BundleContainer BundleContainer::Load(const std::filesystem::path& filePath) {
-    return Parse(platform::ReadFileText(filePath));
+    const std::string text = platform::ReadFileText(filePath);
+    try {
+        return Parse(text);
+    } catch (const platform::FormatError& error) {
+        throw Located(filePath.string(), error);
+    }
 }
 
 std::optional<BundleContainer> BundleContainer::LoadStored(const std::filesystem::path& filePath) {
@@ -34,10 +61,19 @@
 }
 
 void BundleContainer::Save(const std::filesystem::path& directoryPath, const std::string& fileName, bool) const {
-    std::filesystem::create_directories(directoryPath);
     const auto filePath = directoryPath / (fileName + ".dat");
+    // The text comes first: a list that cannot be converted must not empty the stored file.
+    std::string text;
+    try {
+        text = ToText();
+    } catch (const platform::FormatError& error) {
+        throw Located("Cannot write " + filePath.string(), error);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directoryPath, error);
+    if (error) throw platform::IoError("Cannot create " + directoryPath.string() + ": " + error.message());
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    out << ToText();
+    out << text;
     // Closing flushes the buffer, so the check after it also catches a write that fails only then.
     out.close();
     if (!out) throw platform::IoError("Cannot write " + filePath.string());
@@ -71,7 +107,13 @@
     }
     if (const auto found = document.find("bundles"); found != document.end()) {
         if (!found->is_object()) throw platform::FormatError("Resource list member \"bundles\" has the wrong type");
-        for (const auto& [key, value] : found->items()) container.bundles.emplace(key, BundleInfo::FromJson(value));
+        for (const auto& [key, value] : found->items()) {
+            try {
+                container.bundles.emplace(key, BundleInfo::FromJson(value));
+            } catch (const platform::FormatError& error) {
+                throw Located(EntryLabel(key), error);
+            }
+        }
     }
     return container;
 }
@@ -83,7 +125,17 @@
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     for (const auto& [key, info] : bundles) entries[key] = info.ToJson();
     document["bundles"] = std::move(entries);
-    return document.dump(2);
+    try {
+        return document.dump(2);
+    } catch (const nlohmann::json::exception& error) {
+        // Text that is not UTF-8. The search for it runs only now, so a good list is dumped once.
+        RequireWritable("Resource list member \"version\"", document["version"]);
+        for (const auto& [key, entry] : document["bundles"].items()) {
+            RequireWritable(EntryLabel(key), key);
+            RequireWritable(EntryLabel(key), entry);
+        }
+        throw platform::FormatError(std::string("Resource list cannot be written as JSON: ") + error.what());
+    }
 }
 
 }  // namespace quarnel
